An account's password is fixed at registration: the service stores a salt and derived key once and offers no working way to replace them. Let the signed-in person change their password through changePassword by giving the current one and typing the new one twice, under the same length rule as registration. When the change is refused, return a message saying what is wrong and leave the stored password as it was. When it succeeds, announce it with passwordChanged and keep the person signed in. The program should also be able to ask, through checkPassword, whether a given password is the signed-in account's.

The service writes a salt and a derived key in registerUser and compares against them in login, but nothing in it ever writes a second key for an existing account. The class already declares changePassword, checkPassword and readKey, along with a passwordChanged signal, yet they have no definitions here. What I need to supply is the behaviour behind those declarations, without disturbing sign-in or registration.

The effect today is easy to state with values. If ann registers with "password", the row holds one salt and one key, and login with "password" is the only thing that matches from then on. With the new code, changePassword("password", "longer-pass", "longer-pass") replaces both columns and returns an empty string. After that, login with "longer-pass" matches and login with "password" returns false.

The declared return type decides how failures are reported. registerUser returns a plain bool, so its caller cannot tell a short password from a taken name. changePassword returns a QString that is empty on success and otherwise says what is wrong, so each refusal gets its own sentence. I wrap these sentences in tr(), which every QObject with Q_OBJECT has, because they are meant for a person to read.

The order of the checks matters because a derivation is deliberately slow: PasswordHash uses 100000 rounds. I therefore test the open database, the signed-in state, the length of the new password and the repetition before checking the current password. A typing slip in the new password is then answered at once. The cost is that someone who gets both the new and the current password wrong hears about the new one first, which seems acceptable for a form.

The length rule should exist once. registerUser compares password.size() with a literal 8, and its comment explains that the count is in UTF-16 code units of the untrimmed text. If I wrote a second 8 in changePassword, the two could drift apart, and a person could end up with a password that registration would refuse. I move the number into kMinPasswordLength together with its explanation, and both methods compare against it with the same less-than test.

At the boundary, changePassword("password", "1234567", "1234567") has a seven-character new password, so it returns the message that at least 8 characters are needed, and no key is derived. With "12345678" in both places it goes on to the current password. Registration behaves as it did: "password" has exactly eight characters, and one of the benchmarks registers its account with that very string, so the bound has to stay inclusive. I do not trim the new password either, since registration does not trim its own and login derives from exactly what it is given.

The message speaks of characters while the count is in code units, so a character outside the basic plane counts as two. Four such characters would pass. That is the rule registration already applies, and I prefer one consistent rule to a second way of counting in a method that is meant to follow the first.

The step that makes a salt, derives the key and rejects an empty result is needed in both places too. I put it in makeKey in the anonymous namespace, which fills the hash and salt and returns false when the derivation failed. registerUser calls it in place of its own lines and still returns false before the INSERT when there is no key. The salt is always fresh, so even changing to the same password stores a different key. I do not refuse that case, because nothing in the declared contract asks for it.

For reading the stored values I fill in readKey, which takes an account id and selects password_hash and salt by that id. It returns false when the database is closed, the query fails, there is no such row, or the stored key is empty. That last condition lets checkPassword be a single comparison: a derivation that fails gives an empty array, which cannot equal a key that is known not to be empty. I leave login with its own query, because it looks the account up by username and needs the id, name and active flag in the same row.

checkPassword answers for the signed-in account alone. It returns false when m_loggedIn is false, so after logout, which sets m_userId to -1, it does not even run a query. It is const and emits nothing, so asking the question does not affect who is signed in. changePassword uses it for the current password instead of repeating the comparison.

One consequence of that reuse is that a read failure inside checkPassword looks like a mismatch, so changePassword then says that the current password is wrong. I considered calling readKey separately in changePassword to distinguish the two. The closed database already has its own message, and what remains is a failing SELECT or a vanished row on an open connection. Nothing is written in that case, so I accept the less precise sentence and avoid a second copy of the comparison.

The write is one UPDATE that sets both columns where the id matches. Setting them in a single statement is essential, because a new key next to an old salt would lock the account out. SQLite applies a single statement entirely or not at all, so I need no explicit transaction. An UPDATE that matches no row still succeeds as a query, which is why I also require numRowsAffected() to be 1. Otherwise a row deleted in the meantime would be reported as a successful change.

passwordChanged is emitted only after that write has succeeded, so a listener that reads the account finds the new key. The header describes the signal as the point where a kept sign-in made under the old password no longer holds, so its listeners probably act on it at once. The identity fields do not change, and I therefore emit none of loggedInChanged, userIdChanged or userNameChanged. The person stays signed in. The opening comment also has to describe the two methods, and its remark that an open database is required first loses the word "first", since checkPassword looks at the signed-in state before that.

A test should register and sign in an account, change its password, and check that the result is empty, that passwordChanged came once and that isLoggedIn() is still true. It should then sign out and confirm that the old password fails and the new one works. Each refusal deserves a case as well: nobody signed in, seven characters, a differing repetition and a wrong current password. Each of these should return some text, emit no signal and leave the old password valid. A second account whose password still works afterwards would pin down the WHERE clause.

@@ -4,7 +4,9 @@
  * stored hash; only on a match does it set the identity and emit the three change signals. logout
  * clears the identity and emits them plus loggedOut. registerUser trims and checks its input,
  * refuses a taken username, and stores a fresh salt and derived key as an active account with role
- * 'user'. Each of these methods except logout first requires an open database.
+ * 'user'. changePassword replaces the signed-in account's salt and derived key, given its current
+ * password, and returns what is wrong when it does not; checkPassword only compares. Each of these
+ * methods except logout requires an open database.
  */
 #include "authservice.h"
 
@@ -15,6 +17,10 @@
 #include <QVariant>
 
 namespace {
+
+// The shortest password an account may have, counted in UTF-16 code units of the untrimmed
+// password: seven characters are refused, eight accepted.
+constexpr int kMinPasswordLength = 8;
 
 // A sign-in that finds no usable account derives a key all the same, against this salt, so that
 // the time it takes does not tell whether the account exists.
@@ -25,6 +31,15 @@
     return salt;
 }
 
+// Fills in a fresh salt and the key derived from password with it, as an account stores them.
+// False when the derivation failed.
+bool makeKey(const QString &password, QByteArray &hash, QByteArray &salt)
+{
+    salt = PasswordHash::makeSalt();
+    hash = PasswordHash::derive(password, salt);
+    return !hash.isEmpty();
+}
+
 } // namespace
 
 AuthService::AuthService(DbManager *db, QObject *parent)
@@ -36,6 +51,22 @@
 bool AuthService::databaseReady() const
 {
     return m_db && m_db->database().isOpen();
+}
+
+bool AuthService::readKey(qint64 id, QByteArray &hash, QByteArray &salt) const
+{
+    if (!databaseReady())
+        return false;
+
+    QSqlQuery query(m_db->database());
+    query.prepare(QStringLiteral("SELECT password_hash, salt FROM users WHERE id = :id"));
+    query.bindValue(QStringLiteral(":id"), id);
+    if (!query.exec() || !query.next())
+        return false;
+
+    hash = query.value(QStringLiteral("password_hash")).toByteArray();
+    salt = query.value(QStringLiteral("salt")).toByteArray();
+    return !hash.isEmpty();
 }
 
 bool AuthService::login(const QString &username, const QString &password)
@@ -75,6 +106,16 @@
     return true;
 }
 
+bool AuthService::checkPassword(const QString &password) const
+{
+    QByteArray hash;
+    QByteArray salt;
+    if (!m_loggedIn || !readKey(m_userId, hash, salt))
+        return false;
+    // The stored key is not empty here, so a failed derivation never matches it.
+    return PasswordHash::derive(password, salt) == hash;
+}
+
 void AuthService::logout()
 {
     m_loggedIn = false;
@@ -97,9 +138,7 @@
     const QString name = fullName.trimmed();
     if (user.isEmpty() || name.isEmpty())
         return false;
-    // Counted in UTF-16 code units of the untrimmed password: seven characters are refused, eight
-    // accepted.
-    if (password.size() < 8)
+    if (password.size() < kMinPasswordLength)
         return false;
 
     QSqlQuery exists(m_db->database());
@@ -109,10 +148,10 @@
     if (!exists.exec() || exists.next())
         return false;
 
-    const QByteArray salt = PasswordHash::makeSalt();
-    const QByteArray hash = PasswordHash::derive(password, salt);
-    // An empty key means the derivation failed; nothing is stored.
-    if (hash.isEmpty())
+    QByteArray hash;
+    QByteArray salt;
+    // Without a key nothing is stored.
+    if (!makeKey(password, hash, salt))
         return false;
 
     QSqlQuery insert(m_db->database());
@@ -125,3 +164,38 @@
     insert.bindValue(QStringLiteral(":n"), name);
     return insert.exec();
 }
+
+QString AuthService::changePassword(const QString &current, const QString &newPassword,
+                                    const QString &repeated)
+{
+    if (!databaseReady())
+        return tr("The database is not open.");
+    if (!m_loggedIn)
+        return tr("Nobody is signed in.");
+    // What needs no derivation is checked first, so that a typing slip is answered at once.
+    if (newPassword.size() < kMinPasswordLength)
+        return tr("The new password needs at least %1 characters.").arg(kMinPasswordLength);
+    if (newPassword != repeated)
+        return tr("The new password and its repetition differ.");
+    if (!checkPassword(current))
+        return tr("The current password is wrong.");
+
+    QByteArray hash;
+    QByteArray salt;
+    if (!makeKey(newPassword, hash, salt))
+        return tr("The new password could not be stored.");
+
+    // One statement sets both, so the stored key always belongs to the stored salt.
+    QSqlQuery update(m_db->database());
+    update.prepare(
+            QStringLiteral("UPDATE users SET password_hash = :ph, salt = :s WHERE id = :id"));
+    update.bindValue(QStringLiteral(":ph"), hash);
+    update.bindValue(QStringLiteral(":s"), salt);
+    update.bindValue(QStringLiteral(":id"), m_userId);
+    // An account that is gone updates no row, which is a failure too.
+    if (!update.exec() || update.numRowsAffected() != 1)
+        return tr("The new password could not be stored.");
+
+    emit passwordChanged();
+    return QString();
+}
